The tray that a level opens with depends on which pieces earlier levels used. A piece taken from the pool keeps the groupScale it was first given, even if the origin piece's scale has changed since. It also keeps whatever place among its siblings play left it in, so pieces can be drawn out of file order. If a new copy cannot be made after the pool has supplied some pieces, those stay in the tray although the log says it stays empty. Reused pieces should match new copies in scale and order, and a failed tray should really be empty.

GetGroup has two ways to hand out a piece. The first returns the first pool member whose own node is inactive. The second instantiates groupPrefab under the tray, copies groupScale from the origin piece and adds the result to groupsPool. Only the second way prepares the piece. A reused member is returned with whatever it carried when it was retired.

The scale is the easiest difference to follow. The comment in the fresh branch says that the scale comes from the origin piece so that a copy matches it whatever the prefab holds. That promise holds only at the moment of creation. Suppose the origin has groupScale 0.5 and a first level creates three pieces. If the origin is then set to 0.6 and the next level has five pieces, the present lines give the first three pieces 0.5 and the two new ones 0.6, so one tray mixes two sizes. After the change all five have 0.6.

The second difference is the place among siblings. In this engine sibling order is draw order, and Instantiate puts a copy last among its siblings. In the first level the pieces therefore stand in file order behind the template. Lifting a piece probably moves its node to the end so that it is drawn above the others, although I still have to check that in the drag code. Nothing in GetGroup puts such a node back, because the pool loop looks only at ActiveSelf.

Take three pooled pieces P0, P1 and P2, where P0 was moved to the end during play, so the siblings read P1, P2, P0. The next level with three pieces takes them in pool order: P0 becomes the first piece, P1 the second and P2 the third. Under the present lines the draw order stays P1, P2, P0, and the first piece lies on top of the others. If each piece is moved to the end as it is handed out, the siblings become P1, P2, P0, then P2, P0, P1, and finally P0, P1, P2, which is file order again.

The third leftover is in Generate. When GetGroup returns nullptr, Generate logs that the tray stays empty and returns. With an empty pool that is true, because the first request already fails. With three free pieces in the pool, a level of five gets three pieces before the prefab is needed. If the prefab then yields no PolygonGroup, those three remain in groups and on screen. The log line is wrong, and the player sees a part of a level that can never be completed.

This last case should be rare. GetGroup tests for a missing origin, an empty groupPrefab or a missing parent before it looks at the pool, so ordinary missing wiring fails on the first piece. It takes a builder that returns nothing, or a copy whose root has no PolygonGroup. It still belongs with the other two, because here too the outcome depends on how many pieces earlier levels left behind.

For the scale and the order, I want both ways through GetGroup to meet before the return. The function first finds a free member, makes and pools a copy if there is none, and then sets groupScale and calls SetAsLastSibling on whichever piece it has. For a fresh copy the sibling call changes nothing, since the copy is already last. Having one place that prepares a piece also means that any later setting taken from the template reaches old and new pieces alike.

I considered applying the scale and order in Generate instead. GetGroup is public, however, and it already owns the rule that the scale comes from the origin, so splitting that rule between two methods would invite the same mistake again. Sorting the pool by sibling index would also restore the draw order, but it would change which object serves which piece and would leave the scale as it is. The pool order itself stays as it is today.

For the failed tray, the pieces already taken must go through the same steps as the pieces of the last level: Reset, SetActive(false) and ReleasePicture on each cell. Merely clearing groups would leave their nodes active. They would stay visible and keep their share of the picture, and GetGroup would never consider them free again. I therefore move those steps into a small helper beside levelFile, which also clears the list, and call it at the start of Generate and on the failure path. The sequence at the start of Generate stays the same and still comes before the first request.

The rule that a caller must have the piece active before asking again still holds, because the free test still reads ActiveSelf. I keep the text of the error line, since it now describes the result correctly. Its guess at the cause, an unwired template, remains as rough as before for a copy that fails.

Other code notices little. The hint code in SlotGeneratorHelp.cpp and the tutorial step in Autoplay.cpp ask the tray for a piece, and they get their answers from the groups list, whose order does not change. After a failed build that list is now empty, so HasHint reports no hint instead of offering pieces of an incomplete level. Code that calls GetGroup directly also finds a reused piece moved behind its siblings and set to the template's scale.

Tests should pin down three things. After a level of three pieces, changing the origin's groupScale and generating a level of five should give every piece the new value. After moving the first piece's node to the end and generating again, the sibling indices should rise along groups. With a prefab that stops producing pieces once the pool holds some, Generate should leave groups empty, the pooled nodes inactive and the error logged.

@@ -2,7 +2,9 @@
  * Fills the tray with a level's pieces and picks pieces for hints and the tutorial. The list
  * groups holds the current level's pieces in file order, while groupsPool keeps the copies made so
  * far for reuse by later levels. Generate retires the old pieces, then takes one from GetGroup for
- * each piece that has cells; the other methods work on the resulting list.
+ * each piece that has cells; the other methods work on the resulting list. Earlier levels leave no
+ * trace in the tray: a reused piece gets the origin piece's scale and its place in file order among
+ * its siblings, just as a new copy does.
  */
 #include "board/GroupGenerator.h"
 
@@ -20,17 +22,23 @@
            Extension::ConvertToStt(level.levelID, 3) + "/level content";
 }
 
+// Takes `pieces` off the screen, which frees them for GetGroup, and empties the list.
+void retire(std::vector<PolygonGroup*>& pieces) {
+    for (PolygonGroup* piece : pieces) {
+        piece->Reset();
+        piece->GetNode()->SetActive(false);
+        // A pooled piece must not keep the level picture alive.
+        for (PolygonDrag* drag : piece->drags) drag->ReleasePicture();
+    }
+    pieces.clear();
+}
+
 }  // namespace
 
 void GroupGenerator::Generate(const LevelData& levelData, std::shared_ptr<engine::Texture> texture) {
-    // Deactivating the old pieces is what frees them for GetGroup, so this must come before the
-    // new ones are requested.
-    for (PolygonGroup* group : groups) {
-        group->Reset();
-        group->GetNode()->SetActive(false);
-        for (PolygonDrag* drag : group->drags) drag->ReleasePicture();  // the pieces of the last level
-    }
-    groups.clear();
+    // The pieces of the last level. Retiring them is what frees them for GetGroup, so this must come
+    // before the new ones are requested.
+    retire(groups);
     for (size_t index = 0; index < levelData.groupDatas.size(); ++index) {
         const GroupData& groupData = levelData.groupDatas[index];
         if (groupData.polygonDatas.empty()) {
@@ -45,6 +53,9 @@
         }
         PolygonGroup* group = GetGroup();
         if (!group) {
+            // The pool may have supplied the first pieces before a new copy failed. A part of a
+            // level cannot be won, so those pieces go back and the tray is empty, as logged here.
+            retire(groups);
             engine::Log::Error("GroupGenerator: no piece template wired; the tray of " + levelFile(levelData) +
                                " stays empty");
             return;
@@ -98,19 +109,29 @@
 }
 
 // A pooled piece is free while its own node is inactive. The caller must have it active before the
-// next call, or the same piece is handed out again.
+// next call, or the same piece is handed out again. Reused or new, the piece comes back with the
+// origin piece's scale and as the last of its siblings, so pieces requested in file order are also
+// drawn in file order.
 PolygonGroup* GroupGenerator::GetGroup() {
     PolygonGroup* origin = originGroup.get();
     engine::Node* tray = origin ? origin->GetNode()->Parent() : nullptr;
     if (!origin || !groupPrefab || !tray) return nullptr;
-    for (PolygonGroup* member : groupsPool)
-        if (member && !member->GetNode()->ActiveSelf()) return member;
-    PolygonGroup* fresh = groupPrefab.Instantiate<PolygonGroup>(tray);
-    if (fresh) {
-        // The scale is taken from the origin piece, so a fresh copy matches it whatever the prefab
-        // holds.
-        fresh->groupScale = origin->groupScale;
-        groupsPool.push_back(fresh);
+    PolygonGroup* piece = nullptr;
+    for (PolygonGroup* member : groupsPool) {
+        if (member && !member->GetNode()->ActiveSelf()) {
+            piece = member;
+            break;
+        }
     }
-    return fresh;
+    if (!piece) {
+        piece = groupPrefab.Instantiate<PolygonGroup>(tray);
+        if (!piece) return nullptr;
+        groupsPool.push_back(piece);
+    }
+    // The scale is taken from the origin piece each time, so the piece matches it whatever the prefab
+    // holds and whatever the scale was when the piece was made.
+    piece->groupScale = origin->groupScale;
+    // A new copy is last already; a reused one may stand anywhere among its siblings.
+    piece->GetNode()->SetAsLastSibling();
+    return piece;
 }
